In English, the motion settings tooltip on the position display writes the singular unit after any number, giving "-45 Degree" or "20 Step". Amounts other than 1 and -1 should take the plural so the tooltip reads correctly. Chinese text, "mm" and unit texts outside the tooltip stay unchanged.

In motionSettingsTip, the unit is fetched once through unitText(runUnit, english), before any value is known, and the number lambda appends that same string to every value. The English side of kUnitTexts holds only "mm", "Degree" and "Step", so number(-45) with unit code 1 gives "-45 Degree", and number(20) with code 2 gives "20 Step". The cause is that the unit is chosen per axis, whereas English needs it chosen per number.

Changing the entries of kUnitTexts to plurals would be the shortest way, but it is the wrong one. The manual page passes the text of its unit box to runUnitOfEnglishText, which recognises the English unit texts, and other pages show unitText directly. The plurals therefore belong in a separate English table that only the tooltip reads. I size it from kUnitTexts.size(), so the isUnitCode check, whose bound comes from the same table, also covers the new index. Chinese needs no counterpart because its units do not change with the number.

The decision should rest on the text from shortestText, not on the double. That text carries at most 15 significant digits, so a value a hair below 1 can be displayed as "1", and the unit has to agree with what the user reads. Both "1" and "-1" keep the singular, while 0 and fractions such as 0.5 take the plural. When both limits are set, the unit stands only after the high limit, so it follows that number.

With the new lines, number(-45) with code 1 gives "-45 Degrees" and number(20) with code 2 gives "20 Steps", while number(1) with code 1 is still "1 Degree". A code outside 0 to 2 still falls through to unitText and its empty result, and trimming still leaves the bare number. A test should pin these cases, an "mm" value, and a Chinese value such as "20 步". Any existing test that expects a singular unit after a larger number in this tooltip would have to follow, which still has to be checked.

@@ -22,6 +22,10 @@
     {u"Degree", u"度"},
     {u"Step", u"步"},
 }};
+// English plurals in the order of kUnitTexts, for amounts written in running text. They stay out of
+// kUnitTexts because its English side is also matched against the position unit box.
+constexpr std::array<QStringView, kUnitTexts.size()> kEnglishUnitPlurals{u"mm", u"Degrees", u"Steps"};
+
 // Same order as kUnitTexts, so one running-unit code indexes both tables.
 constexpr std::array<Bilingual, 3> kSpeedUnitTexts{{
     {u"mm/s", u"毫米/秒"},
@@ -83,10 +87,16 @@
 
 QString motionSettingsTip(const AxisMotion& motion, std::int16_t runUnit, bool english)
 {
-    const QString unit = unitText(runUnit, english);
-    // With an empty unit, as for a code outside 0 to 2, trimming drops the space that would
-    // otherwise trail the number.
-    const auto number = [&](double value) { return QString(shortestText(value) + u' ' + unit).trimmed(); };
+    // The English unit agrees with the number as shown: 1 and -1 take the singular, any other
+    // number the plural. With an empty unit, as for a code outside 0 to 2, trimming drops the
+    // space that would otherwise trail the number.
+    const auto number = [&](double value) {
+        const QString shown = shortestText(value);
+        const bool plural = english && isUnitCode(runUnit) && shown != QStringLiteral("1") && shown != QStringLiteral("-1");
+        const QString unit = plural ? kEnglishUnitPlurals[static_cast<std::size_t>(runUnit)].toString()
+                                    : unitText(runUnit, english);
+        return QString(shown + u' ' + unit).trimmed();
+    };
     QStringList lines;
     // With both limits, one line is written and the unit appears only after the high limit. A
     // single limit gets its own line, and with neither no line is added.
